Four of the beat grid tests set up dynamic mode by hand. Three of them fill in the tempo, anchor, song length and mode field by field, and the drag test starts from a static input and then switches the mode. The downbeat correction test also spells out its own drum loop, although its pattern is just the existing rock beat with kick and snare exchanged. This repetition hides the few values that matter in each test. Please make these setups short and uniform, with exactly the same inputs and checks as today.

Three tests here open with the same block: a default `BeatGridInput`, then `baseGridBpm`, `anchorTime`, `songLength` and `dynamicGridMode = true`. The tempo is 120 in all three blocks, so only the anchor and the length tell them apart. A fourth test, `ADragOnlyMovesTheGrabSnapshot`, gets its struct from `staticInput (120, 0.3, 10)` and turns dynamic mode on in the next line. Nothing is wrong with the values. The cost is in reading: I have to compare five lines to see that two setups differ in one number, and the drag test names its input static just before it makes it dynamic.

`DownbeatCorrectionNeedsMoreThanFiveBars` repeats more than that. Its lambda has the same field block and then a loop that adds snares at `t` and `t + 1.0` and kicks at `t + 0.5` and `t + 1.5`, every 2 s. The comment above the lambda describes this as snare on beats 1 and 3, kick on 2 and 4. `rockBeat` is documented as kick on 1 and 3, snare on 2 and 4, so the loop builds the same rhythm with the two drums exchanged. Writing it that way also says directly what makes the input special.

I add a small helper, `dynamicInput`, beside the existing input helper. It takes tempo, anchor and length in the same order as `staticInput`, calls it, and sets `dynamicGridMode` to true. Building on `staticInput` keeps the basic fields in one place. The alternative is a mode parameter on `staticInput`, but then a function with static in its name would return dynamic inputs, and a bare `true` at the call site would explain little. A separate name reads better in all four tests.

For the drum pattern, I call `rockBeat` and then `std::swap` the `kick` and `snare` lists. I could instead give `rockBeat` a flag for the reversed pattern, but one test needs it, and the flag would complicate a helper that another test calls plainly. The swap stays inside the lambda, where a short comment names it. `std::swap` comes from `<utility>`, which `grid/HitSearch.h` already includes and which reaches this file through `grid/BeatGrid.h`, so no further include is needed.

Take the lambda with a length of 10.0. Today the loop starts bars at 0, 2, 4, 6 and 8, and the first bar gives snares at 0.0 and 1.0 and kicks at 0.5 and 1.5. With `rockBeat (0.0, 2.0, 10.0)`, the first bar has kicks at 0.0 and 1.0 and snares at 0.5 and 1.5. After the swap, the snares are at 0.0 and 1.0 and the kicks at 0.5 and 1.5, which is the present input. The `clap` and `raw` lists stay empty in both versions.

The field blocks are simpler to compare. In `DynamicGridFollowsTheHitsAndAveragesOverTheRows` the present lines give tempo 120, anchor 1.0, length 6.0 and dynamic mode on, and `dynamicInput (120, 1.0, 6.0)` gives the same four values. The kicks at 1.0, 3.0 and 5.05 are still assigned afterwards. The drag test keeps 120, 0.3 and 10 with the mode on, and then sets `gridDragged` as before.

The one edge worth a look is the end of the song, because two loops could treat hits past the length differently. The present loop tests only the bar start `t` against `length`. With whole 2 s bars it makes no difference whether a pattern tests the bar start or each hit: for a length of 10.0 the last bar starts at 8.0 and its last hit is at 9.5. The bar times and quarter-bar steps are also exact in binary, so the replacement brings in no rounding that an exact comparison of anchors could notice.

No check changes, and no new case is needed, since the inputs are equal field by field. The existing expectations are what should pin this down: for instance, `RockBeatOnTheBeatIsLeftAlone` still expects a primary anchor of 0.0 from its 20 s input. If the helper forgot the mode flag, these tests would run in static mode, where `primaryAnchor` is probably left at its default of -1.0, so that expectation would fail.

@@ -23,6 +23,15 @@
     in.baseGridBpm = bpm;
     in.anchorTime = anchor;
     in.songLength = length;
+    return in;
+}
+
+// The same input in dynamic mode, where the bars follow the hits; the hits themselves are left
+// empty for the test to fill in.
+BeatGridInput dynamicInput (double bpm, double anchor, double length)
+{
+    auto in = staticInput (bpm, anchor, length);
+    in.dynamicGridMode = true;
     return in;
 }
 
@@ -175,11 +184,7 @@
 
 TEST (BeatGrid, DynamicGridFollowsTheHitsAndAveragesOverTheRows)
 {
-    BeatGridInput in;
-    in.baseGridBpm = 120;
-    in.anchorTime = 1.0;
-    in.songLength = 6.0;
-    in.dynamicGridMode = true;
+    auto in = dynamicInput (120, 1.0, 6.0);
     // The third kick comes 0.05 s after the expected bar at 5.0 s, and the grid is expected to
     // follow it.
     in.hits.kick = {1.0, 3.0, 5.05};
@@ -304,18 +309,10 @@
     // Snare on beats 1 and 3, kick on 2 and 4: the tracker locks half a bar off.
     auto input = [] (double length)
     {
-        BeatGridInput in;
-        in.baseGridBpm = 120;
-        in.anchorTime = 0.0;
-        in.songLength = length;
-        in.dynamicGridMode = true;
-        for (double t = 0.0; t < length; t += 2.0)
-        {
-            in.hits.snare.add (t);
-            in.hits.snare.add (t + 1.0);
-            in.hits.kick.add (t + 0.5);
-            in.hits.kick.add (t + 1.5);
-        }
+        auto in = dynamicInput (120, 0.0, length);
+        // The rock beat with its two drums exchanged.
+        in.hits = rockBeat (0.0, 2.0, length);
+        std::swap (in.hits.kick, in.hits.snare);
         return in;
     };
 
@@ -341,11 +338,7 @@
 
 TEST (BeatGrid, RockBeatOnTheBeatIsLeftAlone)
 {
-    BeatGridInput in;
-    in.baseGridBpm = 120;
-    in.anchorTime = 0.0;
-    in.songLength = 20.0;
-    in.dynamicGridMode = true;
+    auto in = dynamicInput (120, 0.0, 20.0);
     in.hits = rockBeat (0.0, 2.0, 20.0);
     const auto r = computeBeatGrid (in);
     EXPECT_EQ (r.primaryAnchor, 0.0);
@@ -370,8 +363,7 @@
 
 TEST (BeatGrid, ADragOnlyMovesTheGrabSnapshot)
 {
-    auto in = staticInput (120, 0.3, 10);
-    in.dynamicGridMode = true;
+    auto in = dynamicInput (120, 0.3, 10);
     in.gridDragged = true;
     // The shift is applied to the snapshot from the moment of the grab, not to the previous
     // result, so repeated calls during one drag do not add up. For example, -1.7 + 0.25 = -1.45.
